The share and toast tests repeat the same setup and checks by hand. Tests of a missing picture install the same kind of silent capturer, the fields of a share are compared one by one in two places, and so are those of a toast. The copies have already drifted: the late-capture test only counts the shares and would accept a wrong path or text. Please remove this repetition so that each test reads as its own scenario, and hold a late screenshot to the same path and texts as a prompt one. No existing check may be lost.

The tests that run on ShareFixture describe short stories: a picture arrives, arrives late, or never arrives. The stories are hard to see because each test spells out the mechanics again. A screenshot file is written through std::ofstream(ScreenshotPath()) in three tests, a capturer that writes nothing is installed in two, and the entries in fake->shares are taken apart field by field in two.

The repetition has a cost beyond its length, because the copies no longer agree. The test of a prompt capture compares filePath, subject and text of the one recorded share. ALateCaptureIsStillSharedWithinTheTimeout stops at ASSERT_EQ(fake->shares.size(), 1u), so it says that something was shared but not what. Nothing in that test explains the difference, and the late path is the one where the component had to wait for the file, so the result deserves the same scrutiny.

A concrete input shows the gap. Suppose the share after the late picture is recorded with the filePath "/tmp/other.png" and the text "x". Under the present lines the vector has size 1 and the test passes. With a common check for a shared screenshot, the filePath is compared with ScreenshotPath() and the text with "", so both comparisons fail. For a correct share, with ScreenshotPath() and two empty strings, both versions pass.

I put the common parts into the fixture, next to ScreenshotPath(), because they need fake, share and folder, which are fixture members. Free functions would have to take these as parameters, and every call would become longer again. ExpectSharedOnce takes the three expected values and compares them with the only entry. ExpectScreenshotSharedOnce builds on it and fixes the values that hold for a screenshot: the screenshot path and two empty texts. The comment that this game shares its screenshots with empty texts moves there, since that is now the one place where the fact is stated.

The file share keeps its own expectations. Its test passes "/some/file.txt", "Zelvi" and "my cards" to ExpectSharedOnce, which are the values it compares today. The argument order follows the order of the fields in FakePlatform::Share, so a reader who knows the struct can read the call. All three parameters are strings, so a swapped pair would compile, but it would fail at once because the three values differ.

For the silent capturer I use ShareWithoutPicture with a bool for the capturer's answer. The two tests differ only in that answer: true when the capture claims success, false when it reports failure. Both then call ShareScreenshot(""), so the helper does that as well. Merging the two tests into one parameterized test is the other option, but after the start they go separate ways, one to a share and the other to the timeout, and a merged body would need branches. Two tests with a common beginning are clearer.

While the share waits, the late test checks that fake->shares is empty and that IsSharingScreenshot() is true. The timeout test checks only the second of these at half a second before the limit. ExpectStillWaiting holds both, so the timeout test gains the check that nothing has been shared by then. That has to hold already, because the same test requires fake->shares to be empty at its very end and the fake only ever appends to that vector.

WritePicture replaces the three direct writes to the screenshot path, with the contents "old", "arrived" and "too late" kept. I leave the write inside the capturer of the first test alone. That lambda writes to the path it receives, and this is the point of it: it plays the platform and must obey its argument. Sending it through the helper would make it write to ScreenshotPath() whatever path it was given, which would weaken the scenario.

The toast test has the same pattern on a smaller scale: message and shortToast are compared for two entries in four lines. ExpectToast takes one toast with its expected values. For the first entry it expects "one" and true, for the second "two" and false, exactly as today. If both requests shared one text, the first entry would carry "two" and the comparison with "one" would fail, as it does now. I do not extract the creation of the two toast services. The second one destroys itself, so a helper that runs a frame and then returns the component would hand out a dangling pointer.

Moving assertions into functions changes two things about googletest. First, a failure is reported at the line inside the helper. The share check runs once per test, so the test's name already identifies the scenario. ExpectToast runs twice in one test, so it opens a SCOPED_TRACE with the expected message, which tells the two calls apart even when only the length is wrong.

Second, an ASSERT in a helper leaves only the helper, not the test. The size check in ExpectSharedOnce has to stay an ASSERT, because reading shares[0] from an empty vector is undefined, and there it still protects the reads that follow it. After the helper returns, the prompt-capture test goes on to EXPECT_FALSE(share->IsSharingScreenshot()), which is safe whatever fake->shares contains, and the late and file tests end. The size check for the toasts stays in the test body itself, since it guards the two index expressions there.

No wait changes, so the tests probe the same moments: 2.0 and then 0.5 seconds for the late picture, and half a second on either side of SCREENSHOT_TIMEOUT_SECONDS for the missing one. The helpers use only members of the fixture and types from headers that the tests already rely on, so no new include is needed. What the suite should pin down afterwards is that a screenshot share, prompt or late, happens once with the right path and empty texts, and that the wait has shared nothing before the picture exists.

@@ -135,6 +135,37 @@
     }
     std::string ScreenshotPath() const { return (folder / "screenshot.png").string(); }
 
+    // Puts a picture with that content where the share looks for its capture.
+    void WritePicture(const std::string& content) const { std::ofstream(ScreenshotPath()) << content; }
+    // Begins a screenshot share whose capturer gives this answer but writes no picture, so that the
+    // share is left waiting for the file.
+    void ShareWithoutPicture(bool captureAnswer) {
+        fake->SetScreenCapturer([captureAnswer](const std::string&) { return captureAnswer; });
+        share->ShareScreenshot("");
+    }
+    // The screenshot share is under way and nothing has reached the platform yet.
+    void ExpectStillWaiting() {
+        EXPECT_TRUE(fake->shares.empty());
+        EXPECT_TRUE(share->IsSharingScreenshot());
+    }
+    // The platform was asked to share exactly once, with these values.
+    void ExpectSharedOnce(const std::string& filePath, const std::string& subject, const std::string& text) {
+        ASSERT_EQ(fake->shares.size(), 1u);
+        const engine::FakePlatform::Share& shared = fake->shares[0];
+        EXPECT_EQ(shared.filePath, filePath);
+        EXPECT_EQ(shared.subject, subject);
+        EXPECT_EQ(shared.text, text);
+    }
+    // This game shares its screenshots with empty texts.
+    void ExpectScreenshotSharedOnce() { ExpectSharedOnce(ScreenshotPath(), "", ""); }
+    // The trace tells apart the toasts that one test checks.
+    static void ExpectToast(const engine::Platform::Toast& toast, const std::string& message,
+                            bool shortToast) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(toast.message, message);
+        EXPECT_EQ(toast.shortToast, shortToast);
+    }
+
     engine::ScopedFakePlatform fake;
     std::unique_ptr<engine::SceneManager> scenes;
     // Owned by its element in the scene manager, so it dangles once TearDown has run.
@@ -144,7 +175,7 @@
 
 TEST_F(ShareFixture, ACapturedScreenshotIsSharedOnceWithAFreshPicture) {
     // A picture left by an earlier share must not pass for this capture.
-    std::ofstream(ScreenshotPath()) << "old";
+    WritePicture("old");
     std::vector<std::string> captured;
     fake->SetScreenCapturer([&](const std::string& path) {
         // The old picture must already be gone when the capture begins; otherwise its mere
@@ -159,38 +190,31 @@
     EXPECT_EQ(captured, std::vector<std::string>{ScreenshotPath()});
     // The wait covers many frames after the file appears, so a single entry shows that the share
     // is not repeated.
-    ASSERT_EQ(fake->shares.size(), 1u);
-    EXPECT_EQ(fake->shares[0].filePath, ScreenshotPath());
-    // This game shares its screenshots with empty texts.
-    EXPECT_EQ(fake->shares[0].subject, "");
-    EXPECT_EQ(fake->shares[0].text, "");
+    ExpectScreenshotSharedOnce();
     EXPECT_FALSE(share->IsSharingScreenshot());
 }
 
 // The capturer reports success but writes nothing, so the share has to wait for the file itself.
 // It appears after 2.0 seconds and is picked up within the next half second.
 TEST_F(ShareFixture, ALateCaptureIsStillSharedWithinTheTimeout) {
-    fake->SetScreenCapturer([](const std::string&) { return true; });
-    share->ShareScreenshot("");
+    ShareWithoutPicture(true);
     Wait(2.0);
-    EXPECT_TRUE(fake->shares.empty());
-    EXPECT_TRUE(share->IsSharingScreenshot());
-    std::ofstream(ScreenshotPath()) << "arrived";
+    ExpectStillWaiting();
+    WritePicture("arrived");
     Wait(0.5);
-    ASSERT_EQ(fake->shares.size(), 1u);
+    ExpectScreenshotSharedOnce();
 }
 
 TEST_F(ShareFixture, ACaptureThatNeverArrivesIsGivenUpAfterFiveSeconds) {
     // Even a capturer that reports failure does not end the wait early; only the timeout does. The
     // test looks half a second before it and half a second after.
-    fake->SetScreenCapturer([](const std::string&) { return false; });
-    share->ShareScreenshot("");
+    ShareWithoutPicture(false);
     Wait(QuorvelShare::SCREENSHOT_TIMEOUT_SECONDS - 0.5);
-    EXPECT_TRUE(share->IsSharingScreenshot());
+    ExpectStillWaiting();
     Wait(1.0);
     EXPECT_FALSE(share->IsSharingScreenshot());
     // A picture that turns up afterwards is not shared any more.
-    std::ofstream(ScreenshotPath()) << "too late";
+    WritePicture("too late");
     Wait(1.0);
     EXPECT_TRUE(fake->shares.empty());
 }
@@ -199,10 +223,7 @@
 // unchanged. Unlike a screenshot, it keeps its text and gets a subject.
 TEST_F(ShareFixture, AFileIsSharedWithTheApplicationsName) {
     share->ShareFile("my cards", "/some/file.txt");
-    ASSERT_EQ(fake->shares.size(), 1u);
-    EXPECT_EQ(fake->shares[0].filePath, "/some/file.txt");
-    EXPECT_EQ(fake->shares[0].subject, "Zelvi");
-    EXPECT_EQ(fake->shares[0].text, "my cards");
+    ExpectSharedOnce("/some/file.txt", "Zelvi", "my cards");
 }
 
 TEST_F(ShareFixture, OneToastServiceSurvivesAndEachRequestKeepsItsOwnText) {
@@ -220,10 +241,8 @@
     first->ShowToast("two", false);
     const auto toasts = fake->TakePendingToasts();
     ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(toasts[0].message, "one");
-    EXPECT_TRUE(toasts[0].shortToast);
-    EXPECT_EQ(toasts[1].message, "two");
-    EXPECT_FALSE(toasts[1].shortToast);
+    ExpectToast(toasts[0], "one", true);
+    ExpectToast(toasts[1], "two", false);
 }
 
 }  // namespace
